A conditional block in SQL text can only keep or drop its text for one engine. A statement that needs a special form for MSSQL and a common form elsewhere must repeat the common form in one block per engine, and an engine that nobody listed silently gets nothing.

Let a block carry alternatives: `{ELSE IF ENGINE}` for another engine and a final `{ELSE}` for any engine not named before it, including when no engine is known. The first matching branch wins. Another branch marker after `{ELSE}` should raise EDatabaseError for every engine. Blocks without these markers must expand as they do today.

`ExpandConditionalBlocks` finds an `{IF ENGINE}`, finds the first `{fi}` after it, and compares the captured engine name with `engine`, ignoring case. If they match, it copies all the text between the two markers; otherwise it copies nothing. So a block is a yes-or-no choice about one engine, and there is no way to say what the remaining engines should get.

That is awkward because most differences between dialects are substitutions, where one expression replaces another. An author has to write one block per engine and repeat the common expression in several of them. If the program later runs against an engine that none of the blocks names, every block disappears and the statement reaches the driver with a hole in it, without any error from the expansion.

Take "SELECT {IF MSSQL}GETDATE(){ELSE}CURRENT_TIMESTAMP{fi}". With engine SQLITE the present code gives "SELECT ", because the whole block is dropped. With engine MSSQL it gives "SELECT GETDATE(){ELSE}CURRENT_TIMESTAMP", because `{ELSE}` is ordinary text to it. With branches, SQLITE gives "SELECT CURRENT_TIMESTAMP" and MSSQL gives "SELECT GETDATE()". Neither present result is usable SQL, so giving the marker a meaning inside a block should not disturb any working statement.

I keep the outer loop as it is and only change what it does with the text between the markers. That text goes to a helper, `SelectBranch`, together with the name from the `{IF}` and the current engine. The helper walks the body from one branch marker to the next and returns the text of the branch to keep, or an empty string when no branch serves the engine. The loop still finds the end of the block and still raises the error for a missing `{fi}`, before any branch is examined.

I considered a negated form, such as a block for every engine except one. It would cover the two-way case, but the author would still write two blocks that must be kept complementary by hand, and three dialects would need a longer condition. Nested blocks would be more general, but the loop deliberately closes a block at the first `{fi}`, and changing that could alter how existing text expands. A flat chain of branches fits the rule that is already there.

The marker pattern accepts both `{ELSE}` and `{ELSE IF ENGINE}`, with the same tolerance for case and inner spaces as the existing markers. The opening pattern requires `IF` straight after the brace and optional spaces, so it does not match `{ELSE IF PG}`, and the outer loop cannot mistake that marker for a new block. For "{IF ORA}SYSDATE{ELSE IF PG}NOW(){ELSE}CURRENT_TIMESTAMP{fi}", engine PG gives an empty string today and "NOW()" afterwards, while ORA gives "SYSDATE".

The first branch that serves the engine wins, so naming PG twice in one chain keeps the earlier text. A branch marker after `{ELSE}` can never be reached by any engine, so it is a mistake in the statement. I raise EDatabaseError for it, as the code already does for an unclosed block. The helper goes on through the whole body even after it has chosen a branch, so the mistake shows up on whichever engine the developer happens to use, and not just on the engines that fall through to the end.

An empty engine needs some thought, because SQuery passes an empty `QString` when it has no connection. An engine name in a marker has at least one character, so no named branch can match an empty engine, and plain blocks still vanish in that case. A final `{ELSE}` does serve it, which seems right: that text is the common form, and it is the best available reading of the statement when the engine is unknown.

Existing blocks must not change. When the body has no branch marker, the helper's first pass covers the body from position 0 to its end, so a matching name returns the whole body and any other name returns an empty string. The exact-name rule also stays: `{IF PG}` still does not serve the engine "POSTGRES". The consequence is new, though, since such a block now falls to its `{ELSE}` if it has one, so the comment there should say so. The declaration's own comment describes only the plain form and deserves a separate update.

Tests should pin both example statements with a named engine, with an unlisted one and with an empty one. They should also cover lower-case markers, a chain without `{ELSE}` that yields nothing, a repeated engine name, and two blocks in one statement, so that a branch cannot leak into the next block. An `{ELSE}` followed by another marker should throw even when the `{IF}` engine matches, and an `{ELSE}` outside any block should pass through as text.

@@ -2,7 +2,8 @@
  * Rewrites SQL text before it reaches a driver, using a character scan for parameters and patterns
  * for engine blocks. ScanParams alone decides what counts as a parameter, so SqlParamNames and
  * SqlToPositional agree on it. Blocks have to be expanded before the conversion to positions, so
- * that values are bound only for marks that survive.
+ * that values are bound only for marks that survive. A block with {ELSE IF} or {ELSE} branches
+ * leaves the text of one branch at most, so the marks of its other branches do not survive.
  */
 #include "data/dataset/SqlText.h"
 
@@ -24,6 +25,38 @@
 bool IsNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The part of a block that `engine` keeps. `name` is the engine of the {IF}, and `body` is the
+// text between that marker and the {fi}. Empty when no branch serves the engine.
+QString SelectBranch(const QString &body, const QString &name, const QString &engine)
+{
+    static const QRegularExpression mark(QStringLiteral("\\{\\s*ELSE(?:\\s+IF\\s+([A-Za-z0-9_]+))?\\s*\\}"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString chosen;
+    QString branchEngine = name;
+    bool found = false;
+    bool inElse = false;
+    qsizetype from = 0;
+    while (true) {
+        const QRegularExpressionMatch next = mark.match(body, from);
+        const qsizetype to = next.hasMatch() ? next.capturedStart() : body.size();
+        // The first branch that serves the engine wins; {ELSE} serves any engine, even an empty
+        // one.
+        if (!found && (inElse || branchEngine.compare(engine, Qt::CaseInsensitive) == 0)) {
+            chosen = body.mid(from, to - from);
+            found = true;
+        }
+        if (!next.hasMatch())
+            return chosen;
+        // Checked even when a branch is already chosen, so that the mistake shows on every engine.
+        if (inElse)
+            throw EDatabaseError(QStringLiteral("La marca %1 de la sentencia SQL sigue al {ELSE} de su bloque")
+                                     .arg(next.captured(0)));
+        branchEngine = next.captured(1);
+        inElse = branchEngine.isEmpty();
+        from = next.capturedEnd();
+    }
 }
 
 // Calls `onParam(start, length, name)` for each parameter outside literals and comments.
@@ -113,6 +146,10 @@
     return result;
 }
 
+// A block may offer alternatives before its {fi}: any number of "{ELSE IF ENGINE}" branches and
+// then one "{ELSE}" for the engines not named before it. With engine PG,
+// "{IF ORA}SYSDATE{ELSE IF PG}NOW(){ELSE}CURRENT_TIMESTAMP{fi}" becomes "NOW()"; with SQLITE it
+// becomes "CURRENT_TIMESTAMP". A branch after the {ELSE} raises EDatabaseError.
 QString ExpandConditionalBlocks(const QString &sql, const QString &engine)
 {
     static const QRegularExpression open(QStringLiteral("\\{\\s*IF\\s+([A-Za-z0-9_]+)\\s*\\}"),
@@ -125,17 +162,19 @@
         const QRegularExpressionMatch start = open.match(sql, pos);
         if (!start.hasMatch())
             break;
-        // Blocks do not nest: the first {fi} after an {IF} closes it.
+        // Blocks do not nest: the first {fi} after an {IF} closes it, together with all its
+        // branches. `open` does not match {ELSE IF X}, which therefore needs no {fi} of its own.
         const QRegularExpressionMatch end = close.match(sql, start.capturedEnd());
         if (!end.hasMatch())
             throw EDatabaseError(QStringLiteral("El bloque %1 de la sentencia SQL no se cierra con {fi}")
                                      .arg(start.captured(0)));
         // With engine SQLITE, "SELECT A{IF PG}::text{fi} FROM T" becomes "SELECT A FROM T".
         result += QStringView(sql).mid(pos, start.capturedStart() - pos);
-        // The name must match apart from case, so {IF PG} is dropped when the engine is
-        // "POSTGRES", although SDatabase maps both to the same Qt driver.
-        if (start.captured(1).compare(engine, Qt::CaseInsensitive) == 0)
-            result += QStringView(sql).mid(start.capturedEnd(), end.capturedStart() - start.capturedEnd());
+        // The name must match apart from case, so the text of {IF PG} is dropped, or gives way to
+        // the block's {ELSE}, when the engine is "POSTGRES", although SDatabase maps both to the
+        // same Qt driver.
+        result += SelectBranch(sql.mid(start.capturedEnd(), end.capturedStart() - start.capturedEnd()),
+                               start.captured(1), engine);
         pos = end.capturedEnd();
     }
     result += QStringView(sql).mid(pos);
